On the transaction statement, an item name, specification or remark that is too long for its column is given a place to break, but it still prints as one line and does not fit its cell. Part of the text is lost or runs into the next column, so the customer gets a statement that cannot be read properly. Such a text should use the full height of its own row and continue on a second line where it needs one. Smaller type is acceptable for those texts. Texts that fit today must print exactly as they do now, in both the short and the long form.

The item handlers in AttachStatementHandlers already expect long texts. The item Name, Stan and Etc fields go through BreakInsertion with limits of 29, 19 and 9 bytes. For a text above its limit, BreakInsertion inserts kBreakMark, which is the place where the word wrapper may break the line. The mark only matters to a label whose wordWrap is true, and wordWrap is false by default. BuildStatementCopy creates the item Name and Stan labels without setting it, and probably treats Etc the same way. The beforePrint lambda switches wrapping on only for the party fields. The mark is therefore inserted and has no effect.

Take a 60-character ASCII item name in aName03, where j is 2. Today its box starts at y 194 + 44 = 238 and is 171 wide and 14 high, with 11-pixel type. The handler puts the mark after byte 29, and the text stays on one line that cannot fit in 171 pixels. Whether the renderer clips the overflow or draws it across the specification column, the result is wrong. A 20-character name in the same row gets no mark and fits.

Setting wordWrap alone would not fix this. The form's helpers allow px + 2 pixels for a line of text, so two lines at 11 pixels need 26, and the box has 14. The whole row does not have 26 either: it is 23 high including its rules, which leaves 21 pixels inside. A long text therefore needs both the full inside of the row and smaller type. At 8 pixels, two lines take 20 by the same allowance, which fits. At 9 pixels they would take 22, one more than there is.

I do not want to make that change when the form is built. The labels are still empty then, so every item text would have to shrink for the sake of the few long ones. beforePrint is the right moment, because it runs once before rendering, when the captions have been filled in. It can check printText() for kBreakMark. That reuses the handler's own decision, so the three byte limits stay in one place, and trailing blanks that BreakInsertion strips do not count as length. Checking the raw caption would mean counting code page bytes a second time.

With this in place, the 60-character name in aName03 gets a box with its top at 186 + 44 + 1 = 231 and a height of 21, 8-pixel type and wordWrap on. The 20-character name returns early from the helper and keeps its box at 238, its height of 14 and its 11-pixel type. A name of exactly 29 bytes is also left alone, because BreakInsertion marks only texts longer than the limit. A text just over the limit may fit on one line in the smaller type, which is fine because it still stays in its cell.

The box's top now depends on the row geometry in a second function, so 186 and 22 become shared constants that BuildStatementCopy uses as well. The values do not change: the total row for 12 lines still starts at 450, and the row cells and text positions come out the same. The lambda also has to capture lines, since it visits every item row. The long form passes 30 with the prefix a, so it gets the same treatment without any change on its side.

Two limits remain. The row holds two lines, so a text that needs a third still does not fit. A label that has been switched to the small type also stays that way if the same form object is later refilled with a shorter text. Forms are probably built anew for each job, but that should be checked. Running beforePrint twice on the same text is harmless, because the position is computed from the row number and not from the current box.

A test should fill a form, call beforePrint and check the label fields. It should cover Name at 29 and 30 bytes, Stan at 19 and 20, and Etc at 9 and 10, in the first and last rows and for both prefixes. At the limit, the box, type size and wordWrap must be unchanged. One byte above it, wordWrap must be true and the box must lie between the row's rules. The long form needs one case in row 30.

@@ -18,6 +18,23 @@
 namespace {
 // Font of the right-aligned quantity, price and amount fields of the item lines and the totals.
 const QString kAmountFont = QStringLiteral("Microsoft Sans Serif");
+// Top of the first item row and the step from one row to the next.
+constexpr double kItemTop = 186;
+constexpr double kItemStep = 22;
+// Type size of an item text too long for one line: at px + 2 a line, two lines take 20 of the 21
+// pixels between a row's rules.
+constexpr int kLongItemPixelSize = 8;
+
+// Lets an item text that its print handler gave a break mark run over two lines: the label takes the
+// whole inside of its row (counted from 0), in smaller type. Any other text keeps its layout.
+void FitItemText(Label &label, int row) {
+    if (!label.printText().contains(kBreakMark))
+        return;
+    label.rect.moveTop(kItemTop + kItemStep * row + 1);
+    label.rect.setHeight(kItemStep - 1);
+    label.font.pixelSize = kLongItemPixelSize;
+    label.wordWrap = true;
+}
 }
 
 void BuildStatementCopy(ReportForm &f, int band, const StatementCopy &copy) {
@@ -26,7 +43,7 @@
     const int lines = copy.lines;
     // Item rows step 22 pixels from 186, so with 12 lines the total row starts at 186 + 264 = 450,
     // and with 30 lines at 846.
-    const double totalRow = 186 + 22.0 * lines; // top of the total row
+    const double totalRow = kItemTop + kItemStep * lines; // top of the total row
     // The frame runs from y 54 to the foot of the 33-pixel total row: for 12 lines it is 450 + 33
     // - 54 = 429 high and ends at 483.
     const double frameH = totalRow + 33 - 54;
@@ -108,11 +125,13 @@
     for (int i = 0; i < heads.size(); ++i)
         c.cellWord(edges[i], 166, edges[i + 1] - edges[i], 21, heads[i]);
     for (int j = 0; j < lines; ++j) {
-        c.cells(edges, 186 + 22 * j, 23);
+        const double rowTop = kItemTop + kItemStep * j;
+        c.cells(edges, rowTop, 23);
         // Line numbers are two digits: j = 0 gives 01 and the field aDy01, and j = 11 gives 12;
         // AttachStatementHandlers rebuilds the same names.
         const QString s = QString::number(j + 1).rightJustified(2, u'0');
-        const double y = 194 + 22 * j;
+        // One line of text; FitItemText enlarges the box of a longer item text at print time.
+        const double y = rowTop + 8;
         c.data(p + u"Dy"_s + s, 2, y, 44, 14, 10, HAlign::Center);
         c.data(p + u"Name"_s + s, 51, y, 171, 14);
         c.data(p + u"Stan"_s + s, 227, y, 111, 14);
@@ -176,6 +195,7 @@
         }
         for (int j = 1; j <= lines; ++j) {
             const QString s = QString::number(j).rightJustified(2, u'0');
+            // The break mark these three insert also tells FitItemText which texts need more room.
             f.setPrintHandler({p + u"Name"_s + s}, [](const QString &t) { return BreakInsertion(t, 29); });
             f.setPrintHandler({p + u"Stan"_s + s}, [](const QString &t) { return BreakInsertion(t, 19); });
             f.setPrintHandler({p + u"Etc"_s + s}, [](const QString &t) { return BreakInsertion(t, 9); });
@@ -189,14 +209,21 @@
     for (const char *number : {"NumberA", "NumberB"})
         if (f.has(QLatin1String(number)))
             f.setPrintHandler({QLatin1String(number)}, ZeroBlank);
-    // The lambda keeps its own copy of the prefixes because it runs later, at print time, where it
-    // switches word wrap on again for the wrapped party fields.
-    f.beforePrint = [prefixes](ReportForm &form) {
-        for (const QChar pc : prefixes)
+    // The lambda keeps its own copy of the prefixes and the lines count because it runs later, at
+    // print time. There it switches word wrap on again for the wrapped party fields and makes room
+    // for the long item texts, which are known only once the form is filled.
+    f.beforePrint = [prefixes, lines](ReportForm &form) {
+        for (const QChar pc : prefixes) {
             for (const QString &sfx : {QString(), QStringLiteral("b")})
                 for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Addr"), QStringLiteral("UpTea"),
                                              QStringLiteral("UpJong")})
                     form.label(QString(pc) + field + sfx).wordWrap = true;
+            for (int j = 0; j < lines; ++j) {
+                const QString s = QString::number(j + 1).rightJustified(2, u'0');
+                for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Stan"), QStringLiteral("Etc")})
+                    FitItemText(form.label(QString(pc) + field + s), j);
+            }
+        }
     };
 }
 
